The list server tests hardly look at what a pending confirmation request holds on disk. They compare the file as raw bytes or search it for the identifier, so a record with the wrong address, list or time could go unnoticed until a later step fails for an unclear reason. Please make the tests check the stored fields of pending join requests, show that a stored command line comes back intact, and tell apart confirmation by the address, by an owner and by a stranger. Malformed records and a scan that changes nothing should be covered too.

The fixture knows where the pending requests lie, because ConfirmFile() returns the served-lists path with its suffix, but it has no way to read what is in that file. Each test that cares about a pending request therefore works on the bytes. That is enough to show that something is stored, and it says very little about what is stored.

In the round-trip test the file is read into Pending, and the check next to it only says that the text "request" does not occur in it. The same bytes are kept for a later comparison, which can show that a record stays unchanged, not that it is right to begin with. A record with a wrong list or a wrong time stamp passes both kinds of check.

The test without a served-lists file is similar. It searches the file for Id and is satisfied when the identifier occurs anywhere. Suppose the file holds the line "a@x;l@x;noon;" followed by the identifier and ";join". The search succeeds, although "noon" is no time stamp and ParseConfirmLine is documented to refuse such a line. Read through the parser, the same line fails the test at once and is printed in the message.

The test in which a third address confirms for itself checks Ask.To, so it knows who is asked. It does not check whom the record names at that point. These are separate facts: the question can go to the right mailbox while the record carries the address of the person who asks. The later replies would reveal that, but only as an unexpected report subject several steps away from the cause.

I want one reader in the fixture, PendingItems, which takes a file name and returns one TConfirmItem per stored line. It uses ParseConfirmLine instead of splitting at semicolons itself. A second parser in the test could agree with the writer and still disagree with the server, and what matters is whether the server can read its own record.

PendingItems takes the path as a parameter because the requests do not always lie at ConfirmFile(). Without a served-lists file they are in the list server's own folder, and that test already has the path in Pending. A missing file gives an empty result, so "nothing is pending" can be stated without a separate existence check. Empty lines are skipped, since they carry no request and the tests have no reason to fix whether one is present.

The reader passes Address and List through ValidateEmail with NoBrackets set. The header describes these fields as addresses but does not promise whether a display name or angle brackets may surround them. What the tests need to pin is which address and which list are meant, so comparing the bare form keeps the checks strict about identity without inventing a rule about spelling.

With that reader the three existing tests can each assert that exactly one record exists and that its address, list and identifier are the expected ones. The round-trip test also compares Time with rtl::NowFileDate(). The test clock has not moved since the request, and NowFileDate is worked out on each call when a replacement clock is set, so equality is a fair demand. I keep the present byte comparisons and the search for Id, because they check something different.

End-to-end tests cannot show everything about the stored command, because the commands they leave waiting hold neither a semicolon nor a percent sign. I add a fixture test that calls AddToConfirmFile and GetConfirmFile directly. Its command line is "join team, imap@example.com, A; 50% B, 2". The semicolon is the field separator of the file and the percent sign introduces an escape, so a writer that stores either of them raw risks returning a shortened or altered line.

That test runs for three senders against a record that concerns the requester: a stranger, the requester and the list owner. The expected values of ConfirmedBy are cbNone, cbAddress and cbOwner. The distinction matters because the request context carries it on to the code that handles the confirmed command. A foreign identifier is tried first in each case and has to be refused. The stranger must leave one record behind, while the other two must leave none.

AddToConfirmFile asks its caller to hold the list-server lock. The test does not take it, because no other thread works on the temporary folder, and I say so in a comment to keep this from being copied into server code. The sender data comes from GetDefaultData on a small message file instead of being set by hand, so the ownership decision is the one the server makes.

The remaining gaps need no server folder, so they go into a plain parsing test. A line with the identifier "aaaaaaaa" has eight characters and must be accepted, while "aaaaaaa" with seven must be refused, which pins the documented minimum from both sides. Four fields, a word in the time field, an empty identifier and an empty line are refused as well. For the good line every field is compared, including a command whose "%3B" decodes to a semicolon.

The same test covers two results of TakeConfirmation. When no record matches and none has expired, it must return false and leave the text exactly as it was; otherwise a caller has reason to rewrite the file for nothing. When the lines end in LF alone and the sender is written "A@X", the record for "a@x" must still be taken, and the rest must be "broken line" ended by CR LF. That single input covers the line ends, the letter case and the rule that unreadable lines stay.

The only supporting need is the sstream header, as PendingItems splits the text with std::getline. The server code stays untouched, and the new expectations follow from the contracts in SMTPUnitListServer.h. Where a contract leaves something open, such as the form of an address in the file, the checks leave it open too. The identifier lengths and the time stamps are the places where an exact comparison is worth having.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,24 @@
   // The pending requests lie beside the served-lists file, under its name with a suffix. This path
   // holds only while the list server has such a file set.
   std::string ConfirmFile() { return Lists + "served.txt.confirm.dat"; }
+  // The requests waiting in File, each line read by the server's own parser and its two addresses
+  // made bare. A missing file holds none. A line that the parser refuses fails the test, because
+  // nobody could ever confirm it.
+  std::vector<TConfirmItem> PendingItems(const std::string& File) {
+    std::vector<TConfirmItem> Items;
+    if (!fs::exists(File)) return Items;
+    std::istringstream In(ReadFileBytes(File));
+    for (std::string Line; std::getline(In, Line);) {
+      if (Line.ends_with('\r')) Line.pop_back();
+      if (Line.empty()) continue;
+      TConfirmItem Item;
+      EXPECT_TRUE(ParseConfirmLine(Line, Item)) << Line;
+      Item.Address = MimeUnit::ValidateEmail(Item.Address, true);
+      Item.List = MimeUnit::ValidateEmail(Item.List, true);
+      Items.push_back(Item);
+    }
+    return Items;
+  }
   // Takes the id out of the square brackets in a subject: exactly 32 lower-case hex digits.
   // Anything else gives an empty string, which the tests catch by asserting a length of 32 before
   // they use it.
@@ -381,6 +400,13 @@
   // Kept to compare with the file after the refused replies: they must leave the pending request
   // byte for byte as it was.
   const std::string Pending = ReadFileBytes(ConfirmFile());
+  const auto Stored = PendingItems(ConfirmFile());
+  ASSERT_EQ(Stored.size(), 1u);
+  EXPECT_EQ(Stored[0].Address, "anna@example.com");
+  EXPECT_EQ(Stored[0].List, "team@example.com");
+  EXPECT_EQ(Stored[0].Id, Id);
+  // The clock has not moved since the request, and the 4 hours are counted from this stamp.
+  EXPECT_EQ(Stored[0].Time, rtl::NowFileDate());
   EXPECT_EQ(Pending.find("request"), std::string::npos) << "the id is not the spool name";
 
   // A guessed id, the spool name, and the right id from another sender.
@@ -444,6 +470,12 @@
   const std::string Id = IdOf(Ask.Subject);
   ASSERT_EQ(Id.size(), 32u);
   EXPECT_EQ(Ask.To, std::vector<std::string>{"imap@example.com"});
+  // The record names the address concerned, not the sender of the request.
+  const auto Stored = PendingItems(ConfirmFile());
+  ASSERT_EQ(Stored.size(), 1u);
+  EXPECT_EQ(Stored[0].Address, "imap@example.com");
+  EXPECT_EQ(Stored[0].List, "team@example.com");
+  EXPECT_EQ(Stored[0].Id, Id);
   EXPECT_EQ(Members(), "(none)");
   // Anna made the request, yet her reply with the right id does not count, because the request
   // belongs to the address it concerns.
@@ -488,10 +520,59 @@
   ASSERT_EQ(Id.size(), 32u);
   const std::string Pending = MailingListUnit::GetListMailboxPath("example.com", "lists") + "listserver.confirm.dat";
   EXPECT_NE(ReadFileBytes(Pending).find(Id), std::string::npos);
+  const auto Stored = PendingItems(Pending);
+  ASSERT_EQ(Stored.size(), 1u);
+  EXPECT_EQ(Stored[0].Address, "anna@example.com");
+  EXPECT_EQ(Stored[0].List, "team@example.com");
+  EXPECT_EQ(Stored[0].Id, Id);
   Send(Anna, "Re: [" + Id + "]", "");
   EXPECT_NE(One("anna").Subject.find("successfully subscribed"), std::string::npos);
   EXPECT_EQ(Members(), "Anna Berg <anna@example.com>\r\n");
   EXPECT_FALSE(fs::exists(Pending));
+}
+
+// The confirmation file without the commands around it: what is stored comes back unchanged, and
+// the request learns whether the address itself or an owner confirmed.
+TEST_F(ListServerTest, AStoredRequestComesBackWholeAndTellsWhoConfirmedIt) {
+  TTestClock Clock(rtl::EncodeDate(2026, 7, 1) + rtl::EncodeTime(8, 0, 0, 0));
+  TUserSetting S;
+  ASSERT_TRUE(AccountUnit::GetLocalAccount("lists@example.com", S, true));
+  // The semicolon separates the fields of a record and the percent sign starts an escape, so both
+  // have to be encoded in the file.
+  const std::string Command = "join team, imap@example.com, A; 50% B, 2";
+  const std::string File = Spool + "reply.eml";
+  struct {
+    std::string From;
+    TConfirmedBy By;  // cbNone: this sender may not confirm
+  } Cases[] = {{"Pop <pop@example.com>", cbNone}, {Anna, cbAddress}, {Owner, cbOwner}};
+  for (const auto& T : Cases) {
+    WriteFileBytes(File, "From: " + T.From + "\r\nSubject: x\r\n\r\n");
+    auto C = NewSMTPConnection();
+    C->FileName.Assign(File);
+    C->From.Assign(MimeUnit::ValidateEmail(T.From));
+    TListServerRequest R;
+    R.Message = C.get();
+    R.ListServer = &S;
+    GetDefaultData(R);
+    const std::string Id = NewConfirmId();
+    // The list-server lock is not taken here: no other thread works on the test's folder.
+    ASSERT_TRUE(AddToConfirmFile(R, "anna@example.com", "team@example.com", Id, Command, rtl::Now()));
+    const auto Stored = PendingItems(ConfirmFile());
+    ASSERT_EQ(Stored.size(), 1u);
+    EXPECT_EQ(Stored[0].CommandLine, Command);
+    std::string Address, List, Line;
+    EXPECT_FALSE(GetConfirmFile(R, Address, "Re: [" + NewConfirmId() + "]", List, Line)) << T.From;
+    const bool Allowed = T.By != cbNone;
+    EXPECT_EQ(GetConfirmFile(R, Address, "Re: [" + Id + "]", List, Line), Allowed) << T.From;
+    EXPECT_EQ(R.ConfirmedBy, T.By) << T.From;
+    if (Allowed) {
+      EXPECT_EQ(Address, "anna@example.com");
+      EXPECT_EQ(List, "team@example.com");
+      EXPECT_EQ(Line, Command);
+    }
+    EXPECT_EQ(PendingItems(ConfirmFile()).size(), Allowed ? 0u : 1u) << T.From;
+    fs::remove(ConfirmFile());
+  }
 }
 
 // With Moderated set, the word after the command is the password. Confirming takes just the id, so
@@ -768,5 +849,38 @@
   EXPECT_NE(NewConfirmId(), NewConfirmId());
 }
 
+TEST(ListServerParsing, ConfirmationFieldsAndAScanThatChangesNothing) {
+  TTestClock Clock(rtl::EncodeDate(2026, 7, 1) + rtl::EncodeTime(12, 0, 0, 0));
+  const std::string Head = "a@x;l@x;", Time = std::to_string(rtl::NowFileDate());
+  TConfirmItem Item;
+  // Eight characters are the shortest identifier that is accepted.
+  ASSERT_TRUE(ParseConfirmLine(Head + Time + ";aaaaaaaa;join%20l%3B%20b", Item));
+  EXPECT_EQ(Item.Address, "a@x");
+  EXPECT_EQ(Item.List, "l@x");
+  EXPECT_EQ(Item.Time, rtl::NowFileDate());
+  EXPECT_EQ(Item.Id, "aaaaaaaa");
+  EXPECT_EQ(Item.CommandLine, "join l; b");
+  // Four fields, no time, no identifier, one of seven characters, and an empty line.
+  for (const std::string& Bad : {Head + Time + ";aaaaaaaa", Head + "noon;aaaaaaaa;join%20l", Head + Time + ";;join%20l",
+                                 Head + Time + ";aaaaaaa;join%20l", std::string()}) {
+    TConfirmItem Refused;
+    EXPECT_FALSE(ParseConfirmLine(Bad, Refused)) << Bad;
+  }
+
+  // Nothing matches and nothing has expired: the text stays as it is.
+  const std::string Text = Head + Time + ";aaaaaaaa;join%20l\r\nbroken line\r\n";
+  std::string Content = Text;
+  bool Taken = false;
+  EXPECT_FALSE(TakeConfirmation(Content, "Re: [cccccccc]", "a@x", false, rtl::Now(), Item, Taken));
+  EXPECT_FALSE(Taken);
+  EXPECT_EQ(Content, Text);
+  // Lines ended by LF alone are read too, and the sender's letter case does not matter.
+  Content = Head + Time + ";aaaaaaaa;join%20l\nbroken line\n";
+  EXPECT_TRUE(TakeConfirmation(Content, "Re: [aaaaaaaa]", "A@X", false, rtl::Now(), Item, Taken));
+  EXPECT_TRUE(Taken);
+  EXPECT_EQ(Item.CommandLine, "join l");
+  EXPECT_EQ(Content, "broken line\r\n");
+}
+
 }  // namespace
 }  // namespace smtp_test
